The tab-stop navigation test for forms claims to prove that moving on from the last stop wraps around to the first. With just two tab stops, though, stepping back from the last one lands on the same edit, so a wrong direction would pass. The test should tell a forward wrap from a backward step, and backward wrapping should be checked as well.

`SelectNextWrapsAroundTabStops` takes the button out of the tab stops, focuses `Ed2`, calls `SelectNext(form.Ed2)` and expects `Ed1`. That leaves `Ed1` and `Ed2` as the stops in play. In a ring of two, the next stop and the previous stop are the same control, so the expected value says nothing about direction. It does not prove a wrap either, because `Ed1` sits directly before `Ed2` and an ordinary step back reaches it.

An example makes this concrete. Suppose `SelectNext` ignored its `forward` argument and always moved backward. From `Ed2` it would focus `Ed1`, and the present check would pass. With a third edit `Ed3` as the last stop, the same faulty move from `Ed3` gives `Ed2`, while a correct forward wrap gives `Ed1`, so the check fails when it should. Three stops is the smallest ring in which the two directions differ from every position.

I could make the button a tab stop again to get the third stop, but then the test would no longer cover skipping a control that is not one, which it does today. I prefer a small form derived from `TFrmExemplo` that adds `Ed3`. Deriving also leaves the sample form as it is for the tests that use it directly. The new edit is created after the button, so it would probably come after it in the focus chain. I therefore place it right after `Ed2` with `setTabOrder`, which keeps the button at the end. The forward wrap from `Ed3` then still has to pass over the button before it reaches `Ed1`, just as the move from `Ed2` does now. The derived class needs no `Q_OBJECT`, since it declares no signals or slots and no modal hook has to find it by class name.

The forward test should pin two moves: `Ed2` to `Ed3`, which is a plain step, and `Ed3` to `Ed1`, which is the wrap. The backward direction deserves its own test, because `SelectNext` takes `forward` as its second parameter and the present call relies on the default of true. Starting at `Ed1` and passing false, the focus should skip the button and land on `Ed3`, and a second backward move should give `Ed2`. If that call moved forward instead, the first result would be `Ed2` and the test would fail at once.

These expectations follow from the documented contract of `SelectNext`: next or previous in tab order, wrapping around, with controls that are not tab stops skipped by default. Each test shows the form and sets the starting focus explicitly, as the present one does, so neither depends on which control receives the focus first. Only test code is involved, and the form class itself keeps its behaviour.

@@ -57,6 +57,20 @@
 protected:
     // Counted so the modal test can expect exactly one show per ShowModal.
     void FormShow() override { ++shows; }
+};
+
+// Sample form with a third edit between Ed2 and the button in tab order. With only two tab stops
+// the next and the previous one are the same control, so a test could not tell the directions apart.
+class TFrmTresEdits : public TFrmExemplo
+{
+public:
+    TFrmTresEdits()
+    {
+        Ed3 = new QLineEdit(this);
+        layout()->addWidget(Ed3);
+        setTabOrder(Ed2, Ed3);
+    }
+    QLineEdit *Ed3;
 };
 
 } // namespace
@@ -137,14 +151,29 @@
 
 TEST(Form, SelectNextWrapsAroundTabStops)
 {
-    TFrmExemplo form;
+    TFrmTresEdits form;
     form.show();
-    // With the button no longer a tab stop, Ed2 is the last stop, so SelectNext from it must wrap
-    // to Ed1.
+    // With the button no longer a tab stop, Ed3 is the last stop, so SelectNext from it must wrap
+    // to Ed1; a step in the wrong direction would give Ed2.
     form.BtnOK->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     form.Ed2->setFocus();
     form.SelectNext(form.Ed2);
+    EXPECT_EQ(form.ActiveControl(), form.Ed3);
+    form.SelectNext(form.Ed3);
     EXPECT_EQ(form.ActiveControl(), form.Ed1);
 }
 
+TEST(Form, SelectNextBackwardWrapsToLastTabStop)
+{
+    TFrmTresEdits form;
+    form.show();
+    // Going back from the first stop passes over the button and lands on Ed3, the last stop.
+    form.BtnOK->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    form.Ed1->setFocus();
+    form.SelectNext(form.Ed1, false);
+    EXPECT_EQ(form.ActiveControl(), form.Ed3);
+    form.SelectNext(form.Ed3, false);
+    EXPECT_EQ(form.ActiveControl(), form.Ed2);
+}
+
 #include "FormTest.moc"
